Four decoder tests repeat the same steps by hand: they decode an encoder's stream at the size of its recorded output, check the outcome, and compare the region on success. Three of them also rely on the default properties byte happening to match the encoder. State this check in one place and take the properties from the encoder under test. The distance cases must still accept an expected data error and must name the failing case. No current check may be lost, because these tests define what a correct decode is.

The tests every_symbol_kind_round_trips, first_data_byte_is_never_examined, distances_reach_back_at_most_to_the_first_byte and widest_properties_decode share one shape. Each takes an lzma_test_encoder, passes its stream to decode with the size of e.output() cast to uint32_t, expects an outcome, and compares e.output() with d.region. The spelling varies slightly: one test copies the output into want, another computes size first, and the last one carries a comment about argument order. A reader has to compare the four to see that they mean the same thing.

The properties byte is the weaker spot. Only widest_properties_decode passes e.properties(); the other three leave the argument out and get decode's default. That works today because the encoder's constructor defaults are lc 1, lp 2 and pb 2, and (2 * 5 + 2) * 9 + 1 is 109, or 0x6d, the default byte. The agreement is a coincidence of two defaults kept in different files. If either default moved, correct streams would be decoded with the wrong properties, and the failures would look like decoder faults.

I want a single function, expect_decode, that takes the encoder and the data and derives both the size and the properties from the encoder. The data has to stay a separate argument. first_data_byte_is_never_examined sets data[0] to 0x5a before decoding, so a function that called finish() itself could not serve that test. Keeping them apart also lets expect_decode take the encoder by const reference, since it only reads output() and properties().

The distance test needs one more thing, because some of its cases expect data_error. I could give expect_decode success only and branch in the loop, but then the size cast and the decode call would survive there for the failing cases. An outcome parameter that defaults to success covers both. The region is compared only when success is expected, which is exactly the condition the loop has now. After an error the encoder's output is no reference, since an invalid copy puts zeros there that the decoder should not reproduce.

In that loop both expectations append c.name to their message. Once they sit in a shared function, the name has to come from elsewhere, and SCOPED_TRACE(c.name) from GoogleTest does that. It attaches the name to any failure raised while the scope is open, including one raised inside decode itself, which currently reports no case name. The comment above the decode speaks of size, a variable that goes away, so I reword it to speak of the output's size. The point it makes stays true and is worth keeping.

Evaluation order deserves a check, because calls such as expect_decode(e, e.finish()) use e twice. The first argument only binds a reference, and output() is read inside the function, after finish() has returned. The order of the two arguments therefore cannot matter, and the comment in widest_properties_decode that explains this for the direct call is no longer needed. In the distance loop, size is currently taken before finish() and will be read after it. That is safe because finish() does not change the output, as that same comment states.

Take widest_properties_decode as an example. It writes 300 literals and a match of length 50, so the output has 350 bytes; today it calls decode with size 350 and properties 224, and the shared function passes the same two values. In every_symbol_kind_round_trips the byte is 0x6d by default today and will be 0x6d from e.properties(). For a distance case that writes no literals and then rep(1, 4), the size is 4 before and after, and the expected outcome still comes from c.outcome.

The direct check that e.properties() equals 224 stays in its test, because the shared function would otherwise take the encoder's word for it. The cost is that a failed expectation now reports a line inside expect_decode. GoogleTest still prints the test's name, and three of the four tests make just one such call, so the origin stays clear. No new test is needed, since the same streams and expectations continue to run.

@@ -74,14 +74,23 @@
 	return e;
 }
 
+// Decodes `data` to the full size of what `e` has written, under the encoder's own properties, and
+// expects `outcome`. Success must also reproduce every byte; after an error nothing is compared.
+void expect_decode(const lzma_test_encoder &e, const std::vector<uint8_t> &data,
+                   decode_outcome outcome = decode_outcome::success)
+{
+	const std::vector<uint8_t> &want = e.output();
+	decoded d = decode(data, static_cast<uint32_t>(want.size()), e.properties());
+	EXPECT_EQ(outcome, d.outcome);
+	if (outcome == decode_outcome::success) {
+		EXPECT_EQ(want, d.region);
+	}
+}
+
 TEST(lzma_decoder, every_symbol_kind_round_trips)
 {
 	lzma_test_encoder e = sample_symbols();
-	std::vector<uint8_t> data = e.finish();
-	auto want = e.output();
-	decoded d = decode(data, static_cast<uint32_t>(want.size()));
-	EXPECT_EQ(decode_outcome::success, d.outcome);
-	EXPECT_EQ(want, d.region);
+	expect_decode(e, e.finish());
 }
 
 TEST(lzma_decoder, decodes_what_liblzma_encodes)
@@ -207,9 +216,7 @@
 	std::vector<uint8_t> data = e.finish();
 	// LZMA encoders put zero here; another value must change nothing.
 	data[0] = 0x5a;
-	decoded d = decode(data, static_cast<uint32_t>(e.output().size()));
-	EXPECT_EQ(decode_outcome::success, d.outcome);
-	EXPECT_EQ(e.output(), d.region);
+	expect_decode(e, data);
 }
 
 struct distance_case {
@@ -242,14 +249,10 @@
 			e.rep(1, 4);
 		else
 			e.short_rep();
-		// Even invalid copies lengthen the encoder's output, with zeros, so size is large enough
-		// for the decoder to reach the bad symbol.
-		uint32_t size = static_cast<uint32_t>(e.output().size());
-		decoded d = decode(e.finish(), size);
-		EXPECT_EQ(c.outcome, d.outcome) << c.name;
-		if (c.outcome == decode_outcome::success) {
-			EXPECT_EQ(e.output(), d.region) << c.name;
-		}
+		// Even invalid copies lengthen the encoder's output, with zeros, so the output's size is
+		// large enough for the decoder to reach the bad symbol.
+		SCOPED_TRACE(c.name);
+		expect_decode(e, e.finish(), c.outcome);
 	}
 }
 
@@ -280,11 +283,8 @@
 	for (int i = 0; i < 300; i++)
 		e.literal(static_cast<uint8_t>(i * 13));
 	e.match(100, 50);
-	// Argument order does not matter here: finish() changes neither the output nor the properties.
-	decoded d = decode(e.finish(), static_cast<uint32_t>(e.output().size()), e.properties());
 	EXPECT_EQ(224, e.properties());
-	EXPECT_EQ(decode_outcome::success, d.outcome);
-	EXPECT_EQ(e.output(), d.region);
+	expect_decode(e, e.finish());
 }
 
 } // namespace
